Recognise what qvdisk is handed when it reads a scan. Today `is_export` reads the start of a stream and then needs to rewind it. On a pipe the rewind fails, so an export is never recognised, and a saved scan reaches its reader without its beginning. Exports and saved scans should both be recognised from a pipe, with nothing the readers need lost. When `-f` rejects its input, the error line should also say so if the input looks like a scan saved by qvdisk or a gzip file, so that users know what to do next.

`is_export` decides between two readers. It reads up to 64 bytes with `fread`, seeks back to the start, and returns true only if the seek worked and `ncdu_sniff` recognises the bytes. That is correct for a regular file. On a pipe `fseek` fails, so the answer is false whatever the bytes were, and those bytes are gone from the stream.

The comparison code in diffrun.cpp picks `read_export_tree` for an export and `sv_read_file` for anything else. It probably takes that choice straight from `is_export`, on the same `FILE *`. If so, both formats fail when they come through a pipe. An export goes to the wrong reader, and a saved scan goes to the right reader with its first 64 bytes missing. The existing comment covers only the first half: it makes sure such a stream is never taken for an export, but the bytes are lost all the same.

Take a pipe carrying a saved scan that begins `{"path":` and runs to several thousand bytes. Under the present lines `fread` takes 64 bytes, `fseek` fails, and the function returns false. The next read starts at the 65th byte, in the middle of the document, which no reader can parse. Under the new lines the first `fseek` fails before anything is read, `peek_byte` returns `{` and puts it back, and the function returns false with the whole document still to be read.

Now take a pipe carrying an export that begins `[1,2,{`. The present function returns false, because `was` is false and `ncdu_sniff` is not even called. The new function peeks at `[`, returns true, and leaves that bracket as the next byte. `ncdu_read_file` is declared to read from where the stream stands and to accept a pipe, so nothing more is needed on the import side.

The main constraint is how much can be put back. The C standard guarantees only one byte of `ungetc`, so pushing back the 64-byte head is not portable. Copying the pipe into a temporary file would make it seekable, but it would write a possibly huge export to disk just to inspect its start. Handing the consumed head to the readers would need new signatures in headers that other files use. One byte turns out to be enough, because the formats differ in their first significant byte: `[` for a plain export, 0x28 for one compressed with zstd, and `{` for a saved scan.

Leading white space needs some care. `ncdu_sniff` accepts white space before the bracket, so `starts_as_export` skips it too. The skipped bytes cannot be put back, but white space before a JSON value means nothing to a JSON reader. The one visible effect is that a position in a later parse error counts from after the skipped bytes. The zstd byte is tested before any skipping, because a compressed file has no white space in front of it.

One byte is a weaker test than the sniff of the whole head. A piped JSON array that does not go on with the number 1 is called an export, while the same bytes in a regular file are not. Such input is neither an export nor a saved scan, so it should be rejected either way, and only the wording of the error differs. I accept that, and I keep `ncdu_sniff` for every stream that can be rewound, so regular files get the same answer as today.

Whether the stream can be rewound therefore has to be known before the first read. `is_export` is documented to receive a stream at its start, so an `fseek` to position 0 changes nothing on a file and fails on a pipe without consuming anything. The check on the second `fseek` stays. If that one fails, the head really has been consumed, and false is still the safer answer.

The `-f` path has a related weakness. `read_scan_file` never calls `is_export`; it imports directly and, on failure, prints that the input is not an export together with the reader's reason. That reason is a parse error with a byte position, which is accurate but says little to someone who passed the wrong kind of file. Two mistakes are easy to make here: passing a scan written with `--save`, which `--since` and `--compare` read, and passing an export that was compressed with gzip when only zstd is unpacked.

The same peek covers this. `read_scan_file` looks at the first byte before the import, because afterwards a pipe cannot be read again, and uses it only if the import fails. With a file `old.json` that starts with `{`, the present line ends after the reader's reason. The new line has the same text followed by ` (it looks like a scan saved by qvdisk, which --since and --compare read)`. A first byte of 0x1F gives the gzip advice instead, and any other byte adds nothing.

I considered rejecting such input before the import, but one byte is only a hint. Any JSON object starts with `{`, so the text says "looks like" and the reader keeps the final word. This also leaves the exit status at `EXIT_USAGE`, keeps the message on one line, and keeps the existing wording as its beginning, so anything that matches that part still matches.

The peek must not disturb an import that succeeds. `peek_byte` puts back exactly the byte it took, so byte positions in `-f` errors do not move; white space is skipped only in `starts_as_export`. For empty input, or a stream that cannot be read, `getc` returns `EOF`, nothing is put back, and `kind_hint` returns an empty string. On Windows the peek comes after standard input is switched to binary mode, so the byte is not translated. One point still has to be checked: both readers must go through stdio on the `FILE *` and not through its descriptor, or they would miss the byte that was put back. They probably do, since they are specified in terms of the stream.

Tests should pin down the pipe cases first. A piped saved scan should give false from `is_export` and then be read completely by `sv_read_file`. A piped plain export, the same export with leading newlines, and a zstd export should each give true and then import. An empty pipe should give false.

For regular files, a test should confirm that the answers are the same as before and that the stream is back at position 0 afterwards. For `-f`, one test each for a saved scan, a gzip file and plain text should check for one line on stderr and `EXIT_USAGE`, with the extra advice only in the first two. A valid export through standard input should still import, which shows that the peeked byte is not lost.

@@ -1,7 +1,10 @@
 /*
  * Moves scans between ncdu-format exports and the library. Reading goes through import_export,
  * which feeds the ncdu reader into a scan_builder and takes the finished scan's id. read_scan_file
- * wraps that with opening a file or standard input and one stderr line on failure.
+ * wraps that with opening a file or standard input and one stderr line on failure, which also
+ * says when the input looks like a saved scan or a gzip file.
+ * is_export tells an export from a saved scan: by its head where the stream can be rewound, and
+ * by its first byte, which is put back, where it cannot (a pipe).
  * read_export_tree goes on to parse the scan's result document into an sv_tree and frees the scan.
  * write_export feeds a scan through scan_feed into an ncdu writer, either straight to standard
  * output or through write_whole to a file.
@@ -9,6 +12,7 @@
 #include "scanfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,6 +32,18 @@
 
 namespace {
 
+// The first bytes of compressed files: zstd's magic is 28 B5 2F FD, gzip's 1F 8B.
+constexpr int ZSTD_FIRST = 0x28;
+constexpr int GZIP_FIRST = 0x1F;
+
+// The next byte of f, which stays there to be read; EOF when there is none or it cannot be read.
+// One byte is all that ungetc is sure to take back, on a pipe as on a file.
+int peek_byte(FILE *f)
+{
+    int c = getc(f);
+    return c == EOF ? EOF : ungetc(c, f);
+}
+
 // The export in f into a new scan; its id, or -1 with *why.
 int import_export(FILE *f, const disk_scan_options &opts, uint64_t *left_out, std::string *why,
                   std::string *root = nullptr)
@@ -44,6 +60,36 @@
     if (root)
         *root = builder.root_path();
     return builder.take();
+}
+
+// Whether f, which cannot be rewound, starts as an export does. White space before the text is
+// consumed, which no JSON reader misses; the byte that decides is left in f.
+bool starts_as_export(FILE *f)
+{
+    int c = peek_byte(f);
+    // Compressed data has no white space before it, so this is asked first.
+    if (c == ZSTD_FIRST)
+        return true;
+    while (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        getc(f);
+        c = peek_byte(f);
+    }
+    // A saved scan is an object and starts with '{'.
+    return c == '[';
+}
+
+// What to add to the error for a file that is no export, going by its first byte; "" when that
+// byte says nothing of use.
+const char *kind_hint(int first)
+{
+    switch (first) {
+    case '{':
+        return " (it looks like a scan saved by qvdisk, which --since and --compare read)";
+    case GZIP_FIRST:
+        return " (it looks compressed with gzip: decompress it first)";
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -63,12 +109,14 @@
         return EXIT_USAGE;
     }
     std::string why;
+    // Looked at before the import: a pipe cannot be read again after it.
+    int first = peek_byte(f);
     *id = import_export(f, opts, left_out, &why, root);
     if (!std_in)
         fclose(f);
     if (*id < 0) {
-        fprintf(stderr, "qvdisk: '%s' is not an export qvdisk reads: %s\n",
-                std_in ? "standard input" : term_safe(file).c_str(), why.c_str());
+        fprintf(stderr, "qvdisk: '%s' is not an export qvdisk reads: %s%s\n",
+                std_in ? "standard input" : term_safe(file).c_str(), why.c_str(), kind_hint(first));
         return EXIT_USAGE;
     }
     return EXIT_OK;
@@ -76,12 +124,15 @@
 
 bool is_export(FILE *f)
 {
+    // f is at its start, so this moves nothing; it fails on a pipe before any byte is consumed.
+    if (fseek(f, 0, SEEK_SET) != 0)
+        return starts_as_export(f);
     unsigned char head[64];
     size_t n = fread(head, 1, sizeof head, f);
-    // The rewind is checked, so a stream that cannot seek is never taken for an export after its
-    // head was consumed.
-    bool was = fseek(f, 0, SEEK_SET) == 0;
-    return was && ncdu_sniff(head, n) != ncdu_kind::other;
+    // The rewind is checked again, so a stream is never taken for an export after its head was
+    // consumed.
+    bool rewound = fseek(f, 0, SEEK_SET) == 0;
+    return rewound && ncdu_sniff(head, n) != ncdu_kind::other;
 }
 
 bool read_export_tree(FILE *f, const disk_scan_options &opts, sv_tree *tree, std::string *error)
